The interleaved comparison runs leave the scheduler free to move each run between CPUs. On a machine whose cores differ in speed or load, this adds noise to ratios that should only reflect the commands. Let whoever starts a benchmark set the environment variable BENCH_CPU to a CPU number, so that the runs of an interleaved comparison, the untimed ones included, stay on that CPU. The calling process must get its former CPU affinity back afterwards. A value that cannot be used should be reported on standard error and the runs should go ahead unpinned. Without the variable, nothing changes.

RunInterleaved runs each command once untimed and then goes round by round, so that slow drift on the machine hits the commands about equally. Nothing in it controls where a run executes. RunTimed starts the child with a null attributes argument to posix_spawn, so the child simply inherits the CPU affinity of the calling thread. Normally that mask covers many CPUs, and the scheduler is free to put one run on a fast, idle core and the next on a slow or busy one.

The benchmarks that use this code divide the median wall and CPU times of one command by those of another and print the ratio beside an allowed one. Interleaving and medians reduce noise from placement but do not remove it, especially with few rounds. With cores of different speeds, even CPU time depends on the core, because the same work takes more seconds on a slower one. Being able to fix the CPU for a comparison therefore serves exactly what RunInterleaved is for.

The choice has to come from outside. Which CPU is quiet depends on the machine, and pinning is wrong as a default, because a command with several threads would have them all compete for one core and its wall time would suffer. An environment variable, BENCH_CPU, suits this: the signature of RunInterleaved stays as it is, its callers need no new argument, and a run without the variable behaves as it does today. I treat an empty value like an unset one, since that is how people often switch a variable off in a shell.

For the mechanism I rely on inheritance. If the calling thread restricts itself to one CPU with sched_setaffinity, each child that posix_spawn creates starts with the same mask. The alternative is to wrap every command in an external pinning program, but then the start of that wrapper would be part of each measured time. Pinning inside RunTimed is also possible, but the mask would then be switched and restored around every single run. One pin at the top of RunInterleaved covers the untimed runs and all the rounds, and the untimed runs then warm the caches of the very core that is measured later. The parent shares that CPU, which should matter little, as it mostly waits while a child runs.

The pin must not outlive the comparison, since the benchmark process may do other work afterwards. A small class, TCpuPin, saves the former mask in its constructor and puts it back in its destructor, so leaving RunInterleaved by an exception from a growing vector restores it too. It reads the former mask before setting the new one: if the read fails, it does not pin at all, because there would be nothing to go back to. Copying is deleted, so that the mask is restored only once.

Bad values need care, because a person who sets the variable and gets unpinned figures without a word would trust them wrongly. I parse with std::from_chars and require that it consumes the whole text. The number must also lie from 0 up to but not including CPU_SETSIZE, the capacity of cpu_set_t. A number in that range can still name a CPU that is absent or not permitted to this process, and only the kernel knows that, so a failing sched_setaffinity gets its own message with the error text. In both cases the comparison continues unpinned.

Take a thread that may use CPUs 0 to 7. Today BENCH_CPU=3 has no effect on placement, and every child may run on any of the eight. With the pin, the mask becomes CPU 3 alone before the first untimed run, every child inherits it, and the thread has CPUs 0 to 7 again when RunInterleaved returns. With BENCH_CPU=3x, from_chars reads 3 but stops at the x, so a message quotes the value, the function returns -1 and the mask stays untouched.

The measured times themselves keep their meaning. The pin is in place before RunTimed takes its start time, so the cost of setting the mask falls into no figure. I add a short remark at the spawn call, because the inheritance is otherwise invisible there: someone who later gives the child its own affinity would break the pin without noticing.

A test should take a CPU from its own current mask, since a fixed number may not be permitted on the test machine. It should run a helper command that writes its own affinity to a file, as the child's standard output goes to /dev/null, and expect that single CPU. It should also check that the caller's mask is the same before and after the call, and that a malformed value still yields one wall and one CPU time per round.

@@ -2,6 +2,7 @@
 #include "bench/ProcessTimes.h"
 
 #include <fcntl.h>
+#include <sched.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -9,14 +10,64 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string_view>
+#include <system_error>
 
 // Starts programs with posix_spawn, times them from outside and gathers the figures for comparing
 // commands. RunInterleaved passes each command through RunTimed and appends the times, which
 // Median can then reduce to one figure. TXEnvironment stands apart: it builds a changed copy of
-// environ, while RunTimed's children get environ as it is.
+// environ, while RunTimed's children get environ as it is. The environment variable BENCH_CPU, where
+// set, gives the number of the CPU on which RunInterleaved keeps its runs.
 extern char** environ;
+
+namespace {
+
+// The CPU number in BENCH_CPU, or -1 where it is unset, empty or unusable.
+int CpuFromEnvironment() {
+  const char* text = std::getenv("BENCH_CPU");
+  if (!text || !*text) return -1;
+  const char* const textEnd = text + std::strlen(text);
+  int cpu = -1;
+  const auto [end, error] = std::from_chars(text, textEnd, cpu);
+  if (error == std::errc() && end == textEnd && cpu >= 0 && cpu < CPU_SETSIZE) return cpu;
+  std::fprintf(stderr, "BENCH_CPU=%s is not a CPU number below %d; runs are not pinned\n", text,
+               static_cast<int>(CPU_SETSIZE));
+  return -1;
+}
+
+// Keeps the calling thread on the CPU from BENCH_CPU, if any, for as long as this lives.
+class TCpuPin {
+ public:
+  TCpuPin() {
+    const int cpu = CpuFromEnvironment();
+    if (cpu < 0) return;
+    cpu_set_t wanted;
+    CPU_ZERO(&wanted);
+    CPU_SET(static_cast<size_t>(cpu), &wanted);
+    // The former mask comes first: without it there would be nothing to go back to.
+    pinned_ = sched_getaffinity(0, sizeof(former_), &former_) == 0 &&
+              sched_setaffinity(0, sizeof(wanted), &wanted) == 0;
+    if (!pinned_) {
+      std::fprintf(stderr, "cannot pin runs to CPU %d: %s\n", cpu, std::strerror(errno));
+    }
+  }
+  ~TCpuPin() {
+    if (pinned_) sched_setaffinity(0, sizeof(former_), &former_);
+  }
+  TCpuPin(const TCpuPin&) = delete;
+  TCpuPin& operator=(const TCpuPin&) = delete;
+
+ private:
+  cpu_set_t former_{};
+  bool pinned_ = false;
+};
+
+}  // namespace
 
 TProcessTime RunTimed(const std::string& program, const std::vector<std::string>& arguments) {
   std::vector<char*> argv = {const_cast<char*>(program.c_str())};
@@ -26,6 +77,7 @@
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
   const auto start = std::chrono::steady_clock::now();
+  // The child inherits this thread's CPU affinity; TCpuPin relies on that.
   pid_t pid = 0;
   const int spawned = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
@@ -54,6 +106,8 @@
 }
 
 void RunInterleaved(std::vector<TTimedCommand>* commands, int rounds) {
+  // Before the untimed runs, so that they warm the caches of the CPU that is measured.
+  const TCpuPin pin;
   for (TTimedCommand& command : *commands) RunTimed(command.Program, command.Arguments);
   for (int round = 0; round < rounds; ++round) {
     for (size_t i = 0; i < commands->size(); ++i) {
